A set.ini that another program has saved as UTF-16 with a byte-order mark, in either byte order, is not understood. The saved sample text in it is ignored in favour of the default, and the next save puts 8-bit text into a 16-bit file, which leaves it garbled for other editors. Such a file should load its sample text like any other, and a save should keep the file in UTF-16 with the same byte order and mark. If its UTF-16 is damaged so that it cannot be kept exactly, a save should leave the file alone. Files in the 8-bit encodings must behave as they do today.

Both LoadSampleText and SaveSampleText hand the raw file bytes to IniValue, which looks for the TEXT section and the key1 entry as plain bytes. That works for UTF-8 and CP932, because ASCII characters are single bytes in both. In UTF-16 every ASCII character is accompanied by a zero byte, so the bytes of "[TEXT]" never stand next to each other and the lookup finds no entry. INI files in UTF-16 are an ordinary thing on Windows, where a text editor can save them that way, so this is a plausible state for a file the user has opened by hand.

Take a little-endian file that holds the mark, "[TEXT]", a line end and "key1=犬". It begins with FF FE 5B 00 54 00, and the character 犬 is stored as AC 72. With the present lines IniValue returns nothing, so LoadSampleText returns DefaultSampleText(). With the new lines the file is converted to UTF-8 first, the entry is found, and the result is "犬".

Saving is worse than loading, because it changes the user's file. If the text is now "猫", the present code finds no old value, takes ToNarrow(text), and IniWithValue adds a section and an entry in 8-bit bytes to content that is 16-bit. The result is neither encoding. With the new lines the value is replaced within the UTF-8 form and the whole is converted back, so AC 72 becomes 2B 73 and the file still starts with FF FE.

I convert the whole file to UTF-8 and keep using IniValue and IniWithValue. The alternative is to teach the INI functions about two-byte units, but their contract is to work on bytes, and a second parser would have to repeat the rules for sections, line ends and letter case. UTF-8 suits them because CR, LF, "=" and the brackets keep their ASCII bytes and cannot occur inside another character. I recognise UTF-16 by its mark only. Guessing from zero bytes could misjudge a file that is handled today, whereas FF FE or FE FF at the start is not valid UTF-8, nor a sensible start for CP932 text.

The value then needs its own path. FromNarrowOrJapanese tries the system's encoding first, which is not necessarily UTF-8, so the converted value must be decoded with QString::fromUtf8 and a new text encoded with toUtf8. ToNarrowIn must not be used for such a file either, since it could return CP932 or system bytes that the conversion back to UTF-16 would misread. The branch for 8-bit files keeps its calls to FromNarrowOrJapanese, ToNarrow and ToNarrowIn. The rule that an unchanged text puts back the old value's bytes applies to both kinds of file.

The conversion drops the mark and the way back always writes it, in the order that was detected. This is deliberate, because QString::fromUtf8 skips a leading UTF-8 mark, and relying on the mark to survive both conversions would lose it. A file that holds the mark and nothing else becomes empty INI text, so a save gives it a section and an entry in UTF-16, still behind the mark.

Not every sequence of bytes behind a UTF-16 mark is valid. An odd last byte has no partner, and half of a surrogate pair cannot be expressed in UTF-8. SaveSampleText promises to keep everything else in the file as it was, so before it goes on it converts the UTF-8 form back and compares the result with what was read. If they differ, it returns without writing, in the same silent way as its other refusals. Loading can be more lenient, because it writes nothing: it ignores an odd last byte and still returns the value if the entry is found.

The comparison of saved with *ini still decides whether a write is needed. For a UTF-16 file both sides are now the UTF-8 form, and since the round trip has been checked, equal UTF-8 means equal file bytes. Only the argument of WriteWholeFile has to be converted back. The extra cost is one conversion of the content on a load and up to three on a save for files with a mark, while other files pay only for checking their first two bytes.

A test should load "犬" from a little-endian and from a big-endian file, save "猫" to each, and compare the whole file, with a comment line and a foreign section around the entry to prove that they survive. It should also save an unchanged text and expect identical bytes, save to a file that holds only the mark, and save to one with an odd last byte, which must stay as it was. The existing cases for UTF-8 and CP932 files should pass unaltered, since their bytes do not start with either mark.

@@ -15,6 +15,48 @@
 
 // Far above any file the program writes; what is larger is not read, nor replaced.
 constexpr qint64 kMaxSettingsBytes = 16 * 1024 * 1024;
+
+// Another program may have saved the file as UTF-16. Only a byte-order mark tells it apart.
+enum class Utf16Order { Little, Big };
+
+std::optional<Utf16Order> Utf16OrderOf(const QByteArray &file)
+{
+    if (file.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (file.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// Without the mark; an odd last byte is dropped.
+QByteArray Utf8FromUtf16(const QByteArray &file, Utf16Order order)
+{
+    QString text;
+    text.reserve(file.size() / 2);
+    for (qsizetype i = 2; i + 1 < file.size(); i += 2) {
+        const uchar first = uchar(file[i]);
+        const uchar second = uchar(file[i + 1]);
+        text += order == Utf16Order::Little ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// With the mark.
+QByteArray Utf16FromUtf8(const QByteArray &utf8, Utf16Order order)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray file;
+    file.reserve(2 * text.size() + 2);
+    const auto append = [&file, order](QChar unit) {
+        const bool little = order == Utf16Order::Little;
+        file += char(little ? unit.cell() : unit.row());
+        file += char(little ? unit.row() : unit.cell());
+    };
+    append(QChar::ByteOrderMark);
+    for (const QChar unit : text)
+        append(unit);
+    return file;
+}
 
 std::optional<QByteArray> ReadWhole(const QString &path)
 {
@@ -35,11 +77,16 @@
 
 QString LoadSampleText(const QString &directory)
 {
-    const std::optional<QByteArray> ini = ReadWhole(SettingsFilePath(directory));
+    std::optional<QByteArray> ini = ReadWhole(SettingsFilePath(directory));
     if (!ini)
         return DefaultSampleText();
+    const std::optional<Utf16Order> order = Utf16OrderOf(*ini);
+    if (order)
+        ini = Utf8FromUtf16(*ini, *order);
     const std::optional<QByteArray> value = IniValue(*ini, kSection, kKey);
-    return value ? FromNarrowOrJapanese(*value).text : DefaultSampleText();
+    if (!value)
+        return DefaultSampleText();
+    return order ? QString::fromUtf8(*value) : FromNarrowOrJapanese(*value).text;
 }
 
 void EnsureSettingsFile(const QString &directory)
@@ -57,19 +104,33 @@
     std::optional<QByteArray> ini = kind == FileKind::Missing ? QByteArray() : ReadWhole(path);
     if (!ini)
         return;
+    // A UTF-16 file is changed as UTF-8 and written back as UTF-16. One that would not come back
+    // the same, for an odd last byte or half a surrogate pair, is left as it is.
+    const std::optional<Utf16Order> order = Utf16OrderOf(*ini);
+    if (order) {
+        const QByteArray utf8 = Utf8FromUtf16(*ini, *order);
+        if (Utf16FromUtf8(utf8, *order) != *ini)
+            return;
+        ini = utf8;
+    }
     // The text goes back in the encoding it was read in, and unchanged, as the very bytes it was
     // read from: two CP932 codes may stand for one character.
-    QByteArray value = ToNarrow(text);
+    QByteArray value = order ? text.toUtf8() : ToNarrow(text);
     if (const std::optional<QByteArray> old = IniValue(*ini, kSection, kKey)) {
-        const NarrowRead read = FromNarrowOrJapanese(*old);
-        value = read.text == text ? *old : ToNarrowIn(text, read.encoding);
+        const NarrowRead read = order
+            ? NarrowRead{QString::fromUtf8(*old), NarrowEncoding::System}
+            : FromNarrowOrJapanese(*old);
+        if (read.text == text)
+            value = *old;
+        else if (!order)
+            value = ToNarrowIn(text, read.encoding);
     }
     const QByteArray saved = IniWithValue(*ini, kSection, kKey, value);
     if (kind == FileKind::Regular && saved == *ini)
         return;
     try {
         // A file the user made read-only is refused there, and left as it is.
-        WriteWholeFile(path, saved);
+        WriteWholeFile(path, order ? Utf16FromUtf8(saved, *order) : saved);
     } catch (const FileError &) {
         // The exit goes on whatever became of the save.
     }
